The framing tests and the elementary stream tests in this file each carry their own copy of the same test support: the byte buffer alias, the construction of a start code followed by filler, the walk over every truncation, and the random bit flipping. A fix to one copy can easily miss the other. Keep a single version of each that both groups of tests use. This is a cleanup only: the tests must keep the same checks, seeds, round counts and flip counts, and must run on exactly the same input bytes as today.

The file has two test namespaces, `vistrel::mpeg4` and `vistrel::m4vframe`, and each opens its own unnamed namespace with its own support code. Both declare `using Bytes = std::vector<std::uint8_t>`. The first then has `fakeVop`, which builds 00 00 01 B6 plus filler, and the second has `code`, which builds 00 00 01 plus any value plus filler. These two functions do the same job, except that `fakeVop` fixes the code byte and takes the total length, while `code` takes the length of the body alone.

The damage loops are the second duplication. `TruncationsAndBitFlips` and `TruncationsAndBitFlipsStayInside` both run `check` on each prefix of a byte run, with `cut` going from 0 up to and including `size()`. Both then copy the run, flip some bits with the expression `^= std::uint8_t(1u << (rng() % 8))` on a random byte, and call `check` on the result. Only the variable names, the seeds, the round counts and the way the number of flips is chosen differ.

The cause is simply that neither unnamed namespace is the right home for something the other needs. A name declared inside `vistrel::mpeg4` is not found by unqualified lookup from `vistrel::m4vframe`. Both are nested in `vistrel`, though, so an unnamed namespace placed directly in `vistrel`, ahead of the two, is reachable from either without any qualification. It also keeps the helpers local to this translation unit. I put `Bytes`, `code` and the two damage helpers there.

I keep `fakeVop` instead of replacing its calls with `code(0xB6, ...)`. It states the total length, and that is the number a test on frame totals wants to see. Its body becomes `return code(0xB6, length - 4, fill);`. For `fakeVop(64)`, the present lines allocate 64 bytes of 0x33 and overwrite the first four with 00 00 01 B6. The new lines start from those four bytes and append 60 bytes of 0x33, so the 64 bytes are identical.

The existing comment says that `length` must be at least 4, and that condition still matters. With a length of 3, the present code writes `v[3]` past the end of the vector. With the new code, `length - 4` wraps around to a huge `std::size_t`, and the insert throws instead. Neither is a supported call, so the comment stays as it is and I add no check for it.

For the truncations, `checkEveryPrefix` takes the bytes and a callable. It is a template because each test passes its own lambda, and a plain template parameter avoids bringing in `std::function`. The bound stays `cut <= data.size()`, so a run of 10 bytes still gives 11 calls, from the empty prefix to the complete run. Each call still receives a fresh `Bytes`, which suits the framing test in particular: its lambda passes its data to `RemoveInfoBlocks`, which compacts in place.

The bit flips need more care, because the two tests choose the count differently. The framing test draws `1 + int(rng() % 4)` for each round, and the stream test always flips 3 times. A helper that took a minimum and a maximum would either spend an extra draw on the constant case or need a special branch for it. An extra draw would shift every later value from the generator and change the damaged inputs. So `withBitFlips` takes the finished count, and each test keeps its own loop over rounds and its own seed.

The order of the draws has to survive as well. Suppose the first draw of a framing round leaves remainder 2 when divided by 4. Today that gives `flips` the value 3, and six more draws follow, two for each flip. Under the new lines the count is an argument, so it is drawn before the body of `withBitFlips` runs, and the same six draws follow. Inside the helper the flip statement keeps its form, so the two draws within one flip also keep their relative order. The stream test spends six draws per round before and after.

`withBitFlips` takes its data by value and returns it, which matches the present `Bytes damaged = base` and `Bytes d = es`: each round starts again from the undamaged run. It computes `rng() % data.size()`, so the data must not be empty. Both present loops have the same requirement, and I state it in the helper's comment now that the code has more than one caller. The remark about two flips cancelling each other out moves there too, because it now applies to both tests.

No new case is needed, since the two robustness tests are themselves the users of the helpers and their `check` lambdas stay untouched. The seeds 6 and 3 and the 3000 and 2000 rounds stay in the tests, where a reader who is reproducing a failing round will look for them. What a review should confirm is that the inputs are the same as before: the same prefixes, the same number of generator draws per round, and the same bytes from `fakeVop`.

@@ -13,20 +13,43 @@
 #include "tools/m4vframe/M4vFrame.h"
 #include "video/mpeg4/Mpeg4Framing.h"
 
+namespace vistrel {
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Gives a start code 00 00 01 value followed by body fill bytes, so the result is body + 4 bytes
+// long.
+Bytes code(std::uint8_t value, std::size_t body, std::uint8_t fill = 0x2A) {
+    Bytes b = {0, 0, 1, value};
+    b.insert(b.end(), body, fill);
+    return b;
+}
+
+// Gives a copy of data, which must not be empty, damaged by the given number of flips. Each flip
+// toggles one random bit of a random byte. Two flips that land on the same bit cancel each other
+// out.
+Bytes withBitFlips(Bytes data, int flips, std::mt19937& rng) {
+    for (int f = 0; f < flips; ++f) data[rng() % data.size()] ^= std::uint8_t(1u << (rng() % 8));
+    return data;
+}
+
+// Calls check with every prefix of data, from empty to the whole run.
+template <typename Check>
+void checkEveryPrefix(const Bytes& data, const Check& check) {
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) check(Bytes(data.begin(), data.begin() + cut));
+}
+
+}  // namespace
+}  // namespace vistrel
+
 namespace vistrel::mpeg4 {
 namespace {
-
-using Bytes = std::vector<std::uint8_t>;
 
 // Builds a buffer that opens with the VOP start code 00 00 01 B6 and is filled with fill after
 // that. The four code bytes count toward length, so length must be at least 4.
 Bytes fakeVop(std::size_t length, std::uint8_t fill = 0x33) {
-    Bytes v(length, fill);
-    v[0] = 0;
-    v[1] = 0;
-    v[2] = 1;
-    v[3] = 0xB6;
-    return v;
+    return code(0xB6, length - 4, fill);
 }
 
 // body is the declared body length given to AppendInfoBlock. The caller receives the whole block,
@@ -177,18 +200,10 @@
             EXPECT_LE(span.total, kMaxFramePayload + kFrameHeaderSize);
         }
     };
-    // Every prefix is checked, from empty to the whole run.
-    for (std::size_t cut = 0; cut <= base.size(); ++cut) check(Bytes(base.begin(), base.begin() + cut));
+    checkEveryPrefix(base, check);
     // A fixed seed makes any failing round reproducible.
     std::mt19937 rng(6);
-    for (int round = 0; round < 3000; ++round) {
-        Bytes damaged = base;
-        const int flips = 1 + int(rng() % 4);
-        // Each flip toggles one random bit of a random byte. Two flips that land on the same bit
-        // cancel each other out.
-        for (int f = 0; f < flips; ++f) damaged[rng() % damaged.size()] ^= std::uint8_t(1u << (rng() % 8));
-        check(damaged);
-    }
+    for (int round = 0; round < 3000; ++round) check(withBitFlips(base, 1 + int(rng() % 4), rng));
 }
 
 }  // namespace
@@ -196,16 +211,6 @@
 
 namespace vistrel::m4vframe {
 namespace {
-
-using Bytes = std::vector<std::uint8_t>;
-
-// Gives a start code 00 00 01 value followed by body fill bytes, so the result is body + 4 bytes
-// long.
-Bytes code(std::uint8_t value, std::size_t body, std::uint8_t fill = 0x2A) {
-    Bytes b = {0, 0, 1, value};
-    b.insert(b.end(), body, fill);
-    return b;
-}
 
 TEST(SplitElementaryStream, HeadersGoWithTheirPlaneAndTheEndCodeWithTheLast) {
     Bytes es = {0x12, 0x34};  // noise before the first start code
@@ -256,13 +261,9 @@
         const Bytes wrapped = WrapStream(data.data(), data.size(), WrapOptions{});
         (void)wrapped;
     };
-    for (std::size_t cut = 0; cut <= es.size(); ++cut) check(Bytes(es.begin(), es.begin() + cut));
+    checkEveryPrefix(es, check);
     std::mt19937 rng(3);
-    for (int round = 0; round < 2000; ++round) {
-        Bytes d = es;
-        for (int k = 0; k < 3; ++k) d[rng() % d.size()] ^= std::uint8_t(1u << (rng() % 8));
-        check(d);
-    }
+    for (int round = 0; round < 2000; ++round) check(withBitFlips(es, 3, rng));
     // A null pointer with a nonzero size yields no frames.
     EXPECT_TRUE(SplitElementaryStream(nullptr, 10).empty());
 }
